The code that works out a nested or top divider's creation arguments is harder to read than its job. The split value hangs on a negated comparison and several bare -1 results, and the panel size repeats corner arithmetic that the rectangle type already offers. Make both read directly, so that the rules are easy to check. Every description must give the same size, orientation and split value as today.

Two functions decide what a divider is created with. splitValueOf turns the "value" member into a float, and makeArgs combines it with the size of the parent's user area and the orientation. Both give sensible results, so this is about clarity. In splitValueOf the number -1 appears three times in the code: as the result for a missing number, as the default passed to getDouble, and as the result for a negative number. The range test is written as !(value >= 0), which needs its own comment to explain that the negation is there for NaN. In makeArgs the size is std::abs of two corner differences, although Zb::Rectangle has width() and height(), which return exactly those absolute differences.

For the split value I name the sentinel once, as kNoSplitValue, and test value >= 0 in its positive form. A NaN fails that comparison and falls into the other branch, so it still gives -1 without a double negative. Writing value < 0 instead would look just as simple but would be wrong: a NaN fails that too and would go on to std::fmin, which returns 1.0 for it. I keep the hasNum check rather than relying on the default of getDouble alone, because getDouble also logs a line when a member of a stored file has another type, and a layout file should not probably start producing that line. With the check in place, the default argument serves no purpose and can go.

Some values show that the results match. A "value" of 0.3 gives 0.3 as a float before and after, and 1.7 gives 1. For -0.2 the present code takes the second early return with -1, and the new conditional picks kNoSplitValue, which is also -1. A very large number such as 1e300 is still limited to 1.0 while it is a double, so the narrowing to float can't overflow. That order matters, so the comment about it stays.

For the size, a user area with corners (4, 4) and (1496, 770) gives 1492 by 766 either way. If the x corners are 10 and 4, std::abs(4 - 10) is 6, and width() also returns 6 because it subtracts the smaller from the larger. The comment has to change with the code, since it speaks of absolute values that no longer appear there. I also turn the orientation into a bool, sideBySide, so that the comparison with "vertical" and the choice of enumerator are separate steps. Any other text, or none, still means stacked.

The signature of makeArgs stays, so its callers are unaffected. std::fmin still needs the cmath header. A test should call makeArgs with a "value" of 0.3, 1.7, -0.2, a text and no member at all, and expect 0.3, 1, -1, -1 and -1. It should also check both orientations and that the size equals the parent's user area.

@@ -74,18 +74,17 @@
    }
 };
 
-// Gives -1, meaning no split value, when "value" is missing, not a number or negative: 0.3 stays
-// 0.3, 1.7 becomes 1 and -0.2 becomes -1.
+// The split value of a divider without a preferred position.
+constexpr float kNoSplitValue = -1;
+
+// Gives kNoSplitValue when "value" is missing, not a number or negative, else the value limited
+// to 1: 0.3 stays 0.3, 1.7 becomes 1 and -0.2 becomes -1.
 float splitValueOf(const Zb::Ptr<JSON::Element>& element)
 {
-   if (!element->hasNum("value"))
-      return -1;
-   // Kept within 0..1 before it narrows to a float, so that no value overflows.
-   const double value = element->getDouble("value", -1);
-   // Written as a negated comparison so that a NaN, which fails every comparison, also ends as -1.
-   if (!(value >= 0))
-      return -1;
-   return float(std::fmin(value, 1.0));
+   const double value = element->hasNum("value") ? element->getDouble("value") : kNoSplitValue;
+   // A NaN fails the comparison and so counts as no split value. The limit is applied before the
+   // value narrows to a float, so that no value overflows.
+   return value >= 0 ? float(std::fmin(value, 1.0)) : kNoSplitValue;
 }
 
 // The window of the test command: the built tree follows the window's size.
@@ -249,14 +248,13 @@
                                                                         Glob* parent)
 {
    // For a nested divider the parent is the enclosing divider, so this is the size of its whole
-   // user area, not of the one pane. The absolute values keep the size positive whichever way the
+   // user area, not of the one pane. width() and height() are not negative whichever way the
    // corners are ordered.
    const Zb::Rectangle<int> area = parent->getUserArea();
-   StandardPanel::InitArgs panel(std::abs(area.x1 - area.x0), std::abs(area.y1 - area.y0));
-   const int orientation = element->getString("orientation") == LightweightString<char>("vertical")
-                              ? SpaceDivider::eSideBySide
-                              : SpaceDivider::eStacked;
-   return SpaceDivider::InitArgs(panel, orientation, splitValueOf(element));
+   const StandardPanel::InitArgs panel(area.width(), area.height());
+   const bool sideBySide = element->getString("orientation") == LightweightString<char>("vertical");
+   return SpaceDivider::InitArgs(panel, sideBySide ? SpaceDivider::eSideBySide : SpaceDivider::eStacked,
+                                 splitValueOf(element));
 }
 
 bool FixedLayoutBuilder::SpaceDividerCreator::twoWidgets(const Zb::Ptr<JSON::Element>& element,
